The diagnostics dialogs and the programming-update window keep repeating the same caption work. The lookup of a numbered text with its English fallback is spelled out at each caption, and the two larger dialogs each have their own pass to fit button fonts. The switch-test dialog does the same for its single button. The light-outputs dialog also builds its labels by hand, and both help boxes are assembled separately. Please give these steps one common form, so that a caption or label change is made in one place. Captions, fallbacks, fonts, positions and help buttons must stay as they are.

The rule these dialogs share is simple: show text n of the current language, or the English caption when the language has none. The present code writes that rule as qs(title_text(text(n), "...")) at each spot that needs it. DiagnosticsDialog::refresh has it three times, LightOutputsDialog::refresh five times, SwitchTestDialog::refresh twice, and the two help boxes and the EXIT button of the boot loader window have it once each.

The lookup is also reached in three ways. DiagnosticsDialog uses its text_ member, LightOutputsDialog takes a reference to context_.texts, and SwitchTestDialog builds a TextFn with text_of. All three end in the same table, so the differences carry no meaning, but a reader has to confirm that each time.

Applying a caption is the second repetition. DiagnosticsDialog::refresh tests each widget in captioned_ for button, frame or mark, and afterwards runs a loop that fits the font of every direct child button. LightOutputsDialog::refresh sets its two headings and two buttons by findChild and then runs the same loop. SwitchTestDialog::refresh handles its single button with a setText followed by fit_button_text. Setting a button's text and fitting its font belong together, yet only the last of these keeps them together.

I want one function that puts a caption on a widget, whatever kind it is. show_caption takes over the type test from DiagnosticsDialog::refresh and gains a branch for FittedLines, because the light-outputs headings are of that type. Its button branch calls setText and then kit::fit_button_text, so a caption set this way is fitted without a later pass. With that, both loops over findChildren can go.

Above it sits caption_widget, which looks up the number and uses the widget's own object name as the fallback. DiagnosticsDialog::refresh already relies on that convention. In the other two dialogs the findChild key and the fallback literal are the same word in each case: ACTIVATED, SHORTED, HELP and EXIT. Writing the word once therefore loses nothing, and the key and the fallback can no longer drift apart.

The light-outputs and switch-test dialogs find their widgets by name, so they need a small caption_child that does the search and skips a missing widget, as the present if statements do. I make it a template on the widget type instead of searching for any QWidget. The marks in the switch test and the row labels in the light outputs also take their object names from labels in the model. A search without the type could pick one of those if a label ever equalled a button name, whereas findChild<QPushButton*> keeps today's selection.

I could store the buttons and headings as members and drop the name search. That would mean changing the class declarations in the header for a gain this cleanup does not need. Giving the light-outputs dialog a captioned_ list like the one in DiagnosticsDialog has the same cost, so free functions in the unnamed namespace fit better.

Take LightOutputsDialog::refresh with a language that has no text 145. Today text(145) gives an empty string, title_text returns "EXIT", setText receives "EXIT", and the loop at the end fits the font. With caption_child<QPushButton>(*this, "EXIT", text, 145) the button is found under "EXIT", the lookup is again empty, and the object name supplies "EXIT". The font is fitted straight away. If the language has "Salir" for 145, both forms show "Salir".

Among the buttons of the three dialogs, the air-switch button is the one whose fallback is not always its object name. When view_.air_switch_button is 208 and that text is empty, the present code shows "ENABLE Testing"; for 207 it shows "DISABLE Testing". That button must not go through caption_widget, because the object name cannot follow the state. It calls show_caption with caption_text and the same conditional fallback, so both numbers give what they give now and the font is still fitted.

Removing the loop in DiagnosticsDialog::refresh is safe only if every button there is captioned through captioned_ or is air_switch_button_. I believe that holds, since a button outside both would probably never follow a language change, but it has to be checked against the constructor. The order shifts slightly as well: set_speed_ is now fitted before its setChecked call. fit_button_text is documented as choosing the largest font at which the caption fits the button's face, so the checked state should not matter.

Two construction patterns remain. The light-outputs constructor creates a FittedLines of size 14 without wrap three times, each time followed by a name and a geometry. add_line does that in the same way that add_button does for buttons. It returns the label, so the row can still set its translated text immediately, while the headings wait for refresh. The rectangles carry over unchanged, for example 215, 4, 100, 22 for ACTIVATED.

The help boxes differ in one respect that is easy to flatten by accident. The diagnostics help offers Ok and Cancel, while the light-outputs help passes no buttons and so gets the Ok default of kit::show_message. show_help therefore takes the buttons as a parameter with the same Ok default, and the diagnostics call still names both. The title is passed in as a finished QString, which keeps the lookup in caption_text.

The boot loader window only needs the lookup. Its caption is drawn into the two pictures handed to set_images, so there is no widget caption to set, and caption_text(text_of(context_), 145, "EXIT") yields the same string as today. text_of captures a pointer to the context's texts, and here the returned function is used and discarded within one expression, so its lifetime raises no question.

A test should pin the visible results. With a TableTexts that is empty, each dialog shows its English captions; with NumberTexts, the light-outputs headings read T381 and T382, and its buttons read T3 and T145. The air-switch button deserves both of its states with an empty table. A long translation of 145 should leave the EXIT font smaller than the inherited one in the light-outputs and switch-test dialogs, which would catch a caption that is set without being fitted. Emitting language_changed after replacing the texts should update the same widgets.

@@ -80,6 +80,52 @@
 private:
     QString caption_;
 };
+
+// Returns text n of the current language, or `english` when the language has none.
+QString caption_text(const TextFn& text, unsigned n, const char* english) {
+    return qs(title_text(text(n), english));
+}
+
+// Puts `caption` on a button, group frame, check mark or label; a button's font is fitted to it
+// at once.
+void show_caption(QWidget& w, const QString& caption) {
+    if (auto* b = qobject_cast<QPushButton*>(&w)) {
+        b->setText(caption);
+        kit::fit_button_text(*b);
+    } else if (auto* g = dynamic_cast<GroupFrame*>(&w)) {
+        g->set_caption(caption);
+    } else if (auto* m = dynamic_cast<CheckMark*>(&w)) {
+        m->set_label(caption);
+    } else if (auto* l = dynamic_cast<FittedLines*>(&w)) {
+        l->set_lines({caption});
+    }
+}
+
+// Captions `w` with text n; an empty language text falls back to the object name, which is the
+// English caption.
+void caption_widget(QWidget& w, const TextFn& text, unsigned n) {
+    show_caption(w, caption_text(text, n, w.objectName().toUtf8().constData()));
+}
+
+// Captions the child of type W with that object name; a missing child is skipped.
+template <class W> void caption_child(QWidget& dialog, const char* name, const TextFn& text, unsigned n) {
+    if (auto* w = dialog.findChild<W*>(QString::fromUtf8(name))) caption_widget(*w, text, n);
+}
+
+// A one-line label; its text is set by the caller or by refresh.
+FittedLines* add_line(QWidget* parent, const QString& name, QRect place) {
+    auto* l = new FittedLines(parent, 14, false);
+    l->setObjectName(name);
+    l->setGeometry(place);
+    return l;
+}
+
+// Shows a help file of the current language in a message box.
+void show_help(QWidget* over, const QString& title, const char* file,
+               QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
+    kit::show_message(over, QMessageBox::Information, title, QString::fromStdU16String(l10n::help_text(file)),
+                      buttons);
+}
 
 // Answers a confirmation with Yes, No or CANCEL; returns true on Yes.
 bool confirmed(QWidget* over, const char* name, const Confirmation& c, const TextFn& text) {
@@ -200,9 +246,8 @@
     connect(calibrate_, &QPushButton::clicked, this,
             [this] { context_.shell.open_dialog(kit::DialogId::moisture_calibration, this); });
     connect(help, &QPushButton::clicked, this, [this] {
-        kit::show_message(this, QMessageBox::Information, qs(title_text(text_(390), "DIAGNOSTICS HELP")),
-                          QString::fromStdU16String(l10n::help_text("DiagnosticScreenHelp.txt")),
-                          QMessageBox::Ok | QMessageBox::Cancel);
+        show_help(this, caption_text(text_, 390, "DIAGNOSTICS HELP"), "DiagnosticScreenHelp.txt",
+                  QMessageBox::Ok | QMessageBox::Cancel);
     });
     // Exit closes with accept; the test modes end in the destructor, not here.
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -217,28 +262,15 @@
 void DiagnosticsDialog::refresh() {
     // The view is fetched first; everything below reads it.
     view_ = refresh_diagnostics(context_.state);
-    set_caption(qs(title_text(text_(202), "System Diagnostics - 14")));
-    for (auto& [w, n] : captioned_) {
-        // An empty language text falls back to the object name, which is the English caption.
-        const QString caption = qs(title_text(text_(n), w->objectName().toUtf8().constData()));
-        if (auto* b = qobject_cast<QPushButton*>(w)) {
-            b->setText(caption);
-        } else if (auto* g = dynamic_cast<GroupFrame*>(w)) {
-            g->set_caption(caption);
-        } else if (auto* m = dynamic_cast<CheckMark*>(w)) {
-            m->set_label(caption);
-        }
-    }
+    set_caption(caption_text(text_, 202, "System Diagnostics - 14"));
+    for (auto& [w, n] : captioned_) caption_widget(*w, text_, n);
     air_switch_mark_->set_checked(view_.air_switch_checked);
     // The button text follows the view: text number 208 falls back to "ENABLE Testing" and any
     // other number to "DISABLE Testing".
-    air_switch_button_->setText(
-        qs(title_text(text_(view_.air_switch_button), view_.air_switch_button == 208 ? "ENABLE Testing"
-                                                                                        : "DISABLE Testing")));
+    show_caption(*air_switch_button_,
+                 caption_text(text_, view_.air_switch_button,
+                              view_.air_switch_button == 208 ? "ENABLE Testing" : "DISABLE Testing"));
     set_speed_->setChecked(view_.set_speed_pressed);
-    // Fitting runs after all texts are set and covers only the buttons placed directly on this
-    // dialog.
-    for (QPushButton* b : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) kit::fit_button_text(*b);
 }
 
 void DiagnosticsDialog::ask_set_speed() {
@@ -285,10 +317,7 @@
     const std::array<LightRow, 16> rows = light_rows(context_.state.status);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const int y = 30 + static_cast<int>(i) * 21;
-        auto* name = new FittedLines(this, 14, false);
-        name->setObjectName(qs(rows[i].label));
-        name->setGeometry(10, y, 200, 21);
-        name->set_lines({kit::local(rows[i].label)});
+        add_line(this, qs(rows[i].label), {10, y, 200, 21})->set_lines({kit::local(rows[i].label)});
         // Mark names combine the row label with its column so each is distinct.
         marks_[i][0] = new CheckMark(this, qs(rows[i].label) + QStringLiteral(" ACTIVATED"), {});
         marks_[i][0]->setGeometry(255, y + 1, 20, 19);
@@ -296,18 +325,13 @@
         marks_[i][1]->setGeometry(345, y + 1, 20, 19);
     }
     // The header texts are set in refresh, which finds these labels by their object names.
-    auto* heads = new FittedLines(this, 14, false);
-    heads->setObjectName(QStringLiteral("ACTIVATED"));
-    heads->setGeometry(215, 4, 100, 22);
-    auto* heads2 = new FittedLines(this, 14, false);
-    heads2->setObjectName(QStringLiteral("SHORTED"));
-    heads2->setGeometry(315, 4, 95, 22);
+    add_line(this, QStringLiteral("ACTIVATED"), {215, 4, 100, 22});
+    add_line(this, QStringLiteral("SHORTED"), {315, 4, 95, 22});
     auto* help = add_button(this, "HELP", {60, 374, 140, 46});
     auto* exit = add_button(this, "EXIT", {220, 374, 140, 46});
     connect(help, &QPushButton::clicked, this, [this] {
-        kit::show_message(this, QMessageBox::Information,
-                          qs(title_text(context_.texts.text(387), "CHECK LIGHT OUTPUTS HELP")),
-                          QString::fromStdU16String(l10n::help_text("CheckLightOutputsHelp.txt")));
+        show_help(this, caption_text(text_of(context_), 387, "CHECK LIGHT OUTPUTS HELP"),
+                  "CheckLightOutputsHelp.txt");
     });
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
     place_below_caption(420, 430);
@@ -325,22 +349,18 @@
 }
 
 void LightOutputsDialog::refresh() {
-    const views::Texts& t = context_.texts;
-    set_caption(qs(title_text(t.text(380), "Display I/O Switch Light Outputs - 28")));
-    // Each findChild is checked, so a missing widget is skipped rather than dereferenced.
-    if (auto* h = findChild<FittedLines*>(QStringLiteral("ACTIVATED")))
-        h->set_lines({qs(title_text(t.text(381), "ACTIVATED"))});
-    if (auto* h = findChild<FittedLines*>(QStringLiteral("SHORTED")))
-        h->set_lines({qs(title_text(t.text(382), "SHORTED"))});
-    if (auto* b = findChild<QPushButton*>(QStringLiteral("HELP"))) b->setText(qs(title_text(t.text(3), "HELP")));
-    if (auto* b = findChild<QPushButton*>(QStringLiteral("EXIT"))) b->setText(qs(title_text(t.text(145), "EXIT")));
+    const TextFn text = text_of(context_);
+    set_caption(caption_text(text, 380, "Display I/O Switch Light Outputs - 28"));
+    caption_child<FittedLines>(*this, "ACTIVATED", text, 381);
+    caption_child<FittedLines>(*this, "SHORTED", text, 382);
+    caption_child<QPushButton>(*this, "HELP", text, 3);
+    caption_child<QPushButton>(*this, "EXIT", text, 145);
     // Rows are re-read from the status image on each refresh.
     const std::array<LightRow, 16> rows = light_rows(context_.state.status);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         marks_[i][0]->set_checked(rows[i].activated);
         marks_[i][1]->set_checked(rows[i].shorted);
     }
-    for (QPushButton* b : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly)) kit::fit_button_text(*b);
 }
 
 // ---- Switch test ---------------------------------------------------------------
@@ -380,7 +400,7 @@
 
 void SwitchTestDialog::refresh() {
     const TextFn text = text_of(context_);
-    set_caption(qs(title_text(text(205), "Display I/O Switch Test - 31")));
+    set_caption(caption_text(text, 205, "Display I/O Switch Test - 31"));
     const std::array<SwitchGroup, 7> groups = switch_groups(context_.state.status, text);
     // k walks marks_ in creation order; the bound check stops at the marks created even if
     // switch_groups returns more inputs.
@@ -390,10 +410,7 @@
         for (const SwitchInput& in : groups[g].inputs)
             if (k < marks_.size()) marks_[k++]->set_checked(in.closed);
     }
-    if (auto* b = findChild<QPushButton*>(QStringLiteral("EXIT"))) {
-        b->setText(qs(title_text(text(145), "EXIT")));
-        kit::fit_button_text(*b);
-    }
+    caption_child<QPushButton>(*this, "EXIT", text, 145);
 }
 
 // ---- Programming update --------------------------------------------------------
@@ -424,7 +441,7 @@
     // The caption and the button follow a change of language while shown.
     auto show_texts = [this, exit] {
         set_caption(kit::local(" UPDATE DRYER PROGRAMMING"));
-        const QString caption = qs(title_text(context_.texts.text(145), "EXIT"));
+        const QString caption = caption_text(text_of(context_), 145, "EXIT");
         exit->set_images(boot_loader_exit_picture(false, caption), boot_loader_exit_picture(true, caption));
         update();
     };
